The translator has to read an adjustment's parameters from the archive's root or from its inputKeys dictionary, but the tests barely pin this down. The exposure test on this subject never puts a value inside inputKeys, and the case tables run only in the one layout that their steps produce. The search for the camera's white balance has no check of its own for either place. Please check that the tables give the same edits and report in both layouts, that the camera's white balance is found in both, and that a dictionary in inputKeys takes precedence over values beside it.

An ApertureAdjustment may hold its values in two places: directly in the root dictionary, or in a dictionary under the key inputKeys. Its header documents both, so the translator has to cope with both for each operation. If one of the two were misread, the parameters would count as absent. The translation would then silently fall back to defaults, because nothing in a translation fails.

The exposure test around the lambda `exposure` is meant to settle this, but it covers only part of it. It reads inputEV 1.5 from the root and expects 1.5, and it passes over an inputKeys of 7. Its comment says that an empty dictionary hides the inputEV beside it and gives 0. None of these inputs has a value inside inputKeys that must be found. As far as they go, a translator that returned 0 whenever inputKeys is a dictionary would be correct.

So I first add the positive case: `{"inputKeys":{"inputEV":1.5}}` has to give 1.5, where that faulty translator gives 0. The second input, `{"inputKeys":{"inputEV":0.5},"inputEV":1.5}`, sets the two places against each other. The result must be 0.5, since the comment already says that the top level is read only when inputKeys is no dictionary. The third input has only inputBias in the dictionary and inputEV 1.5 beside it, and it must give 0. That excludes a fallback for each key separately, which an empty dictionary alone doesn't quite exclude, because a reader might treat an empty one specially.

Exposure is only one operation, though. Strokes and nested dictionaries may be read by other code, and the case tables already list inputs for them. The opening comment says that the tables are run again with wrong values and huge numbers, so running them once more with the parameters in each place fits how this file works. `step.adjustment()` builds what an archive like Aperture's would hold, so it probably uses a single layout throughout. I don't need to know which one if I build both explicitly.

For this I want a small helper, `placed`, which takes a step and a place. It starts from `step.adjustment()` and replaces only `parameters`, so the name, the mask and the enabled flag stay as the step sets them. The parameters go through `plistBytes` and `BinaryPlist::parse`, which is what the exposure test already does. For the inputKeys layout, the dictionary is wrapped in another one by `plistDict`. The alternative is to change `TranslationStep` itself so that it takes a layout, but that type lives in a shared header, and this need is local to these tests.

I name the places with an enum rather than a bool, because `placed(own, true)` says nothing to a reader. An array of both values lets the two loops share one list.

The table test compares each result with what the same steps give through `step.adjustment()`, and not with the expected text again. The other tests already hold that translation to its expected text, so a second comparison with it would only duplicate a failure. What matters here is that the layout makes no difference. I compare through `changes`, because each new BrushLayer gets a random id, so two translations of a masked step aren't equal as records. The report is plain text and can be compared directly.

The camera's white balance needs its own check, because `asShot` is a separate entry point that the tables don't reach through `translated`. The present lines expect temperature 4800 and tint 3 from the step `own`, but in one layout only. I repeat both expectations for each place, with `changed` in front of `own`. If the flag or the values were missed in either place, the temperature would be empty or would come from the wrong step, and the check would fail. The final expectation, that `changed` alone gives no temperature, stays as it is.

One edge case is a step whose parameters are an empty dictionary. In the root layout the root itself is empty, and in the other layout the root holds an empty inputKeys. Both mean that there are no parameters, so the results must agree, and the loop covers this without special treatment. The photo of each case has to be passed on as well, since a crop depends on the master's size and rotation. Masks need no attention in the loop, because `placed` leaves them alone.

When a comparison fails, the trace should name the first step of the case and the layout, otherwise the reader can't tell which of the two translations differed. The opening comment also has to mention the additional run, since it tells whoever adds a case where else that case is checked. No production code changes. The new expectations follow from the documented places and from the precedence that the exposure test already describes, so I expect the translator to meet them as it stands.

@@ -4,7 +4,8 @@
  * A step is an operation name, its parameters as JSON, and optionally a mask and an enabled flag.
  * expect takes a whole table. translated takes a list of adjustments and optional photo data and
  * returns both edits and report. Later tests run the same tables again with every parameter given
- * a value of the wrong kind or a huge number, so each case added to a table is checked there too.
+ * a value of the wrong kind or a huge number, and with the parameters in either place where an
+ * archive may hold them, so each case added to a table is checked there too.
  */
 #include "base/Json.h"
 #include "tests/aperture/TranslationCase.h"
@@ -225,6 +226,22 @@
         "approximated DGGNGHaloReductionOperation 2\napproximated DGGNGNoiseReductionOperation 1\n"},
 };
 
+// Where an archive holds the parameters: in its root dictionary or in the dictionary "inputKeys".
+enum class ParameterPlace { root, inputKeys };
+constexpr ParameterPlace bothPlaces[]{ParameterPlace::root, ParameterPlace::inputKeys};
+
+// The step's adjustment with its parameters in that place. They go through a plain binary plist;
+// name, mask and enabled flag are those of step.adjustment().
+ApertureAdjustment placed(const Step& step, ParameterPlace place)
+{
+    auto root = plistOf(step.parameters);
+    if (place == ParameterPlace::inputKeys)
+        root = plistDict({{"inputKeys", root}});
+    auto adjustment = step.adjustment();
+    adjustment.parameters = BinaryPlist::parse(Bytes(plistBytes(root)));
+    return adjustment;
+}
+
 // Translates a lone monochrome step whose inputColor is the given JSON and returns its tint as a
 // JSON array of red, green and blue; a color that cannot be read shows up as the default 0.6,
 // 0.45, 0.3.
@@ -320,6 +337,11 @@
         return translated({{"RKExposureOperation", true, std::nullopt, parameters}}).edits.exposure;
     };
     EXPECT_EQ(exposure(R"({"inputEV":1.5})"), 1.5);
+    // A dictionary in inputKeys is read instead of the top level: its inputEV wins over the one
+    // beside it, and an inputEV that it lacks is not taken from there.
+    EXPECT_EQ(exposure(R"({"inputKeys":{"inputEV":1.5}})"), 1.5);
+    EXPECT_EQ(exposure(R"({"inputKeys":{"inputEV":0.5},"inputEV":1.5})"), 0.5);
+    EXPECT_EQ(exposure(R"({"inputKeys":{"inputBias":3},"inputEV":1.5})"), 0);
     // Parameters are read at the top level unless inputKeys is a dictionary. 7 is passed over, but
     // an empty dictionary hides the inputEV beside it and gives 0. A root array gives 0, and no
     // parameters leave the edits at their defaults.
@@ -342,6 +364,14 @@
         = ApertureTranslator::asShot(std::vector{changed.adjustment(), other.adjustment(), own.adjustment()});
     EXPECT_EQ(found.temperature, 4800);
     EXPECT_EQ(found.tint, 3);
+    // The flag and both values are found in either place.
+    for (const auto place : bothPlaces) {
+        SCOPED_TRACE(place == ParameterPlace::root ? "in the root" : "in inputKeys");
+        const auto foundThere
+            = ApertureTranslator::asShot(std::vector{placed(changed, place), placed(own, place)});
+        EXPECT_EQ(foundThere.temperature, 4800);
+        EXPECT_EQ(foundThere.tint, 3);
+    }
     EXPECT_FALSE(ApertureTranslator::asShot(std::vector{changed.adjustment()}).temperature);
 }
 
@@ -390,6 +420,29 @@
         }
 }
 
+TEST(ApertureTranslator, translatesAlikeWhereverTheParametersStand)
+{
+    for (const auto* const cases :
+        {&toneCases, &whiteBalanceCases, &colorCases, &detailCases, &geometryCases, &brushCases})
+        for (const auto& test : *cases) {
+            std::vector<ApertureAdjustment> usual;
+            for (const auto& step : test.steps)
+                usual.push_back(step.adjustment());
+            const auto expected = translated(usual, test.photo);
+            for (const auto place : bothPlaces) {
+                SCOPED_TRACE(test.steps[0].name
+                    + (place == ParameterPlace::root ? " in the root" : " in inputKeys"));
+                std::vector<ApertureAdjustment> adjustments;
+                for (const auto& step : test.steps)
+                    adjustments.push_back(placed(step, place));
+                const auto result = translated(adjustments, test.photo);
+                // As text, since each layer has a random id.
+                EXPECT_EQ(changes(result.edits), changes(expected.edits));
+                EXPECT_EQ(result.report, expected.report);
+            }
+        }
+}
+
 TEST(ApertureTranslator, takesOnlySoManyPointsAndSpots)
 {
     const auto point = plistDict({{"x", Value(0.5)}, {"y", Value(0.5)}});
